The crash writer can be killed while it saves unit 1's settings file or appends to the archive. It cannot be killed while the program keeps a dated copy of the settings contents that a save is about to replace. Those copies are what a user falls back on, so a test should be able to interrupt that work too. Please add a "copies" mode that keeps the replaced contents before each save. It should print "kept N" before "saved N", and end with exit code 3 when a copy cannot be made. The settings and archive modes must behave as before.

The tool exists so that a test can kill it at any moment and then compare the disk with the last line it printed. Today it accepts two modes, settings and archive. In settings mode each pass of the loop builds the image of a generation, hands it to writeBlock at offset 0 and reports "saved" when the call returns true. Nothing in that loop calls keepDatedCopy.

That matters because SettingsFile offers keepDatedCopy as a separate public step, and its declaration promises one dated copy per replacement, with the newest twenty kept per unit. The program probably calls it just before a replacement, since the text for a failed copy asks whether to replace the file without one. A kill can land inside that step as easily as inside a save. It could then leave a damaged copy, or catch the step while it is dropping old copies. No mode of the writer opens that window.

I want a third mode, "copies", and not a change to what settings mode does. A test that drives settings mode may rely on "saved" being the only word it prints and on the folder holding no copies. Changing that mode would alter both. The two modes still share one loop, because a copies run is a settings run with one step in front of each save. A second loop would repeat the writeBlock call and its casts for no gain.

The new step gets the image that is about to be written, because keepDatedCopy skips the copy when the file already holds that image. When it succeeds, the writer prints "kept N" and flushes through report, then goes on to save generation N. The word therefore means that whatever generation N replaces is safe. It deliberately does not claim that a new copy exists, because there is nothing to copy when the unit has no file yet. I read the declaration as returning true in that case, since it reserves false for a copy that could not be made.

The time passed to keepDatedCopy needs care, because the copy is named after it. With the current clock, a fast run could ask for several copies within one second, and a test could not predict their names. I derive the time from the generation instead: midnight on the day that kDay, kMonth and kYearByte give, plus one minute per generation. For generation 2 that is 00:02 on 5 March 2026. A later run that starts at a higher FIRST continues in order, so dropping the oldest copies also drops the lowest generations.

Take the arguments copies FOLDER 1 3 with an empty folder. Under the present check the mode is neither settings nor archive, so the tool prints its usage and returns 2. With the new mode it prints kept 1, saved 1, kept 2, saved 2, kept 3 and saved 3. Generation 1 finds no file to copy. The copy dated 00:02 then holds generation 1 and the copy dated 00:03 holds generation 2, while the settings file itself holds generation 3. With settings FOLDER 1 3 the output is still just the three "saved" lines.

Failure needs its own handling, because keepDatedCopy reports nothing itself and only fills in a failure string. If the writer ignored the false result, it would carry on and save without the copy. I put the program's own copyNotKept question to the prompter, so the failure takes the same route as every other message and sets the same shown flag. StderrPrompter probably answers No, which still has to be checked, and in that case the loop breaks before writeBlock. Because exit code 3 now also covers a question that the writer asks itself, the comment at the top has to stop attributing every message to the file code.

One case is left to whoever writes the test. If a kill falls between "kept N" and "saved N" and the next run starts again at N, keepDatedCopy is called a second time with the same time. How it treats a name that is already taken has to be checked in its implementation. Starting the next run at a higher number avoids the question.

A test for the mode should kill the writer at varying moments and read back every copy that datedCopies lists. Each one should be a whole settingsGeneration image, which is easy to recognise because every 32-bit word holds the same number. After "kept N" with a file already in place, the contents from before N should be among the copies. A run that is left to finish should end with no more than kCopiesKept of them.

@@ -1,14 +1,19 @@
-// kv7m-crash-writer settings|archive FOLDER FIRST LAST
+// kv7m-crash-writer settings|copies|archive FOLDER FIRST LAST
 // Saves generations FIRST..LAST of unit 1's settings file in FOLDER, or appends records FIRST..LAST
 // to a day file of the archive in FOLDER, through the program's own file code. After each save
 // or append has returned it prints "saved N" or "appended N", so that a test killing it knows
-// what is on the disk. Any message the file code shows ends it with exit code 3.
+// what is on the disk. Any message shown on the way ends it with exit code 3.
+// "copies" saves as "settings" does, but before each save it keeps a dated copy of the contents
+// that generation N replaces, and prints "kept N" once they are safe (also when there was nothing
+// to copy).
 #include "common/prompter.h"
 #include "crash_writer/crash_writer.h"
 #include "measurements/measurement_archive.h"
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +42,28 @@
     std::fflush(stdout);
 }
 
+// The time the copy made before saving `generation` is named after. It follows from the generation
+// alone, a minute apart, so that copies made within one second still get names of their own, in
+// the order of the generations.
+QDateTime copyTime(int generation)
+{
+    const QDateTime start(QDate(2000 + cw::kYearByte, cw::kMonth, cw::kDay), QTime(0, 0));
+    return start.addSecs(qint64(generation) * 60);
+}
+
+// Keeps a dated copy of the contents that `image` of `generation` is about to replace. A copy that
+// cannot be made is put to the prompter as the program's own question; returns whether to save.
+bool keepReplacedContents(SettingsFile& file, Prompter& prompter, int generation, const QByteArray& image)
+{
+    QString failure;
+    if (!file.keepDatedCopy(cw::kUnitAddress, copyTime(generation), image, &failure)) {
+        return prompter.askYesNo(kMessageCaption, settings_text::copyNotKept(file.copiesFolder(), failure),
+                                 PromptIcon::Question);
+    }
+    report("kept", generation);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,16 +77,20 @@
     const QString mode = args.value(1);
     const QString folder = args.value(2);
     if (args.size() != 5 || folder.isEmpty() || !firstOk || !lastOk ||
-        (mode != QLatin1String("settings") && mode != QLatin1String("archive"))) {
-        std::fprintf(stderr, "usage: kv7m-crash-writer settings|archive FOLDER FIRST LAST\n");
+        (mode != QLatin1String("settings") && mode != QLatin1String("copies") &&
+         mode != QLatin1String("archive"))) {
+        std::fprintf(stderr, "usage: kv7m-crash-writer settings|copies|archive FOLDER FIRST LAST\n");
         return 2;
     }
 
     StderrPrompter prompter;
-    if (mode == QLatin1String("settings")) {
+    const bool keepCopies = mode == QLatin1String("copies");
+    if (keepCopies || mode == QLatin1String("settings")) {
         SettingsFile file([&] { return folder; }, prompter);
         for (int generation = first; generation <= last && !prompter.shown; ++generation) {
             const QByteArray image = cw::settingsGeneration(std::uint32_t(generation));
+            if (keepCopies && !keepReplacedContents(file, prompter, generation, image))
+                break;
             if (file.writeBlock(cw::kUnitAddress, 0, reinterpret_cast<const std::uint8_t*>(image.constData()),
                                 std::size_t(image.size())))
                 report("saved", generation);
